When a change to Min or Max of TqkPeakOmeter makes the range empty, the meter reads as level 0 %, but the blocks that were lit stay lit on screen until something else happens to repaint the control. The reverse also happens: widening an empty range brings the old level back, yet the picture still shows an unlit meter. The same applies when a stored Min above Max is reconciled after loading. The picture should follow the level in these cases. A range change that leaves the shown level alone should still cause no repaint.

The meter keeps its level as a whole percentage, so moving Min or Max normally leaves the picture alone. That is presumably why SetMin and SetMax only store the value, clamp it against the other end and return. The exception is the empty range. LevelPercent, which Paint uses as the level, returns 0 when m_min equals m_max and the stored m_level otherwise. Closing or opening the range therefore changes what Paint would draw, but neither setter calls Invalidate.

Take a meter with Min 0, Max 100 and a stored level of 60. SetMin(100) makes both ends 100, and LevelPercent drops from 60 to 0. Under the present code no paint is requested, so the screen keeps the picture for 60 while the control reports 0. If SetMax(200) follows, LevelPercent returns to 60. If the control was painted in between, it now shows an unlit meter at level 60, and again nothing asks for a paint. With the change, both calls invalidate the control.

The clamp makes this easier to reach than it looks. With Min 0 and Max 200, SetMin(500) does not fail: outside loading it is pulled back to 200, which is an empty range. A caller that raises Min before Max passes through this state without intending to. The comparison therefore has to happen after the clamp, on the final range rather than on the value passed in.

The simplest fix would be an unconditional Invalidate in both setters. I prefer not to do that, because the class promises that a change of range keeps the display where it is, and a paint that draws the same pixels is wasted. Going from 0..100 to 0..200 at level 60 leaves LevelPercent at 60 before and after, so the picture is identical even though the value read back in range units is different. Comparing LevelPercent before and after the change is the exact test: it is false for such a call and true when a nonzero level disappears or comes back. A meter whose stored level is 0 needs no paint either way, and the comparison covers that too without a special case.

Testing m_min == m_max directly in each setter would also work, but it would repeat the rule that LevelPercent already holds and would repaint a meter at level 0 for no reason. I put the comparison in one small function local to this source file, which takes the meter and the level read beforehand. LevelPercent and Invalidate are both public, so the function needs no new member and the class declaration stays as it is.

Loaded needs the same treatment. If a form file holds Min above Max, the two values differ while loading, so LevelPercent still returns m_level. Loaded then sets m_min to m_max, which closes the range and makes the level read 0. The level is probably 0 already when Value is read after such a range, but an edited file can order its properties differently, and the comment there says the case should resolve as SetMin would. Reading the level just before the assignment and comparing just after keeps that comment true for painting as well. The branch is entered only when the range needs reconciling, so an ordinary load does no extra work there.

During loading the setters may see a passing empty range, for example a stored Min of 100 against the default Max of 100. If the level is not 0 at that moment, this costs an Invalidate. That only marks the area for a later paint, so it is harmless, and I see no need for a loading check around it. I do not touch OnChange: the stored percentage does not move in any of these cases, so there is nothing new to announce.

A test should put a meter with a nonzero level on a shown form, let it paint, and check that closing the range leaves a paint pending. It should do the same for opening the range again, and for SetMin with a value above Max. The opposite check matters as much: moving Max from 100 to 200 must leave no paint pending. I also want a short comment where Paint reads LevelPercent, because the comparison is sufficient only while that is the one thing the picture takes from the range.

@@ -11,6 +11,21 @@
 #include "quorvelkit/pack/frame/Offscreen.h"
 
 namespace qk {
+
+namespace {
+
+// Asks for a paint when a change of range has changed the level the meter
+// shows. The range reaches the picture only through LevelPercent, which
+// reads 0 while Min = Max: closing the range puts the lit blocks out, and
+// opening it lights them again. Any other change of range keeps the display
+// where it is and costs no paint.
+// shownBefore is what LevelPercent read before the change.
+void RepaintIfLevelMoved(TqkPeakOmeter& meter, int shownBefore) {
+  if (meter.LevelPercent() == shownBefore) return;
+  meter.Invalidate();
+}
+
+}  // namespace
 
 const TTypeInfo* qkpOrientationType() {
   static const TTypeInfo* type = EnumType("qkpOrientation", {"qkpVertical", "qkpHorizontal"});
@@ -86,20 +101,29 @@
 
 void TqkPeakOmeter::SetMin(int value) {
   if (value == m_min) return;
+  const int shownBefore = LevelPercent();
   m_min = value;
   if (!Loading() && m_min > m_max) m_min = m_max;
+  // Compared after the clamp, which can itself close the range.
+  RepaintIfLevelMoved(*this, shownBefore);
 }
 
 void TqkPeakOmeter::SetMax(int value) {
   if (value == m_max) return;
+  const int shownBefore = LevelPercent();
   m_max = value;
   if (!Loading() && m_max < m_min) m_max = m_min;
+  RepaintIfLevelMoved(*this, shownBefore);
 }
 
 void TqkPeakOmeter::Loaded() {
   inherited::Loaded();
   // A stored Min above Max (only from an edited file) resolves as SetMin would.
-  if (m_min > m_max) m_min = m_max;
+  if (m_min > m_max) {
+    const int shownBefore = LevelPercent();
+    m_min = m_max;
+    RepaintIfLevelMoved(*this, shownBefore);
+  }
 }
 
 int TqkPeakOmeter::ToPercent(int value) const {
@@ -190,6 +214,8 @@
   canvas->FillRect(TRect{0, 0, w, h});
   const int n = m_bars;
   if (n >= 1) {
+    // All that the picture takes from Min and Max; RepaintIfLevelMoved
+    // relies on it to tell which changes of range need a paint.
     const int level = LevelPercent();
     const bool vertical = m_orientation == qkpVertical;
     const int t = ((vertical ? h : w) - 2) / n;
